The C++ operation list calls SingleCamCorrected in a single way, with a real mask buffer and the rig camera's own homography. The interface also allows a null mask and a singular homography, so the tests that run over the list should exercise both cases too, each identifiable by name.

The table has one entry for SingleCamCorrected, and its operation always passes `out.mask.data()` together with the first rig camera's own record. The interface documents two further ways through the same function. The mask may be null, and a singular homography puts every pixel outside and still returns true. Whatever is tried on all operations, such as running out of memory, therefore does not meet either path through this table.

I give each case its own operation rather than adding more calls to `correct`. Two renderings in one operation would compete for `out.pixels`, and a failure would not say which call caused it. Separate entries keep one call per operation and give each case its own name. I build the names from letters only, like the neighbouring entries, because they are probably used in test output or test names. The entries also carry the same false flag as the other C++ functions.

Both cases must return true when memory suffices, since a false result counts as running out. That rules out inputs the function rejects, such as an unsupported bit count. For the singular case I copy `camera.param` and set `p7`, `p8` and `p9` to 0. A zero row makes the matrix singular whatever the other six values are, and the copy leaves the shared `Inputs` untouched, which matters because many calls may read them at once. Frame, view size and bit count stay those of the ordinary call, so the existing buffers are large enough.

With the present table, the rig's first camera produces one view and one mask. With the new entries, the null mask call writes the view and leaves `out.mask` as it was. The call with `p7 = p8 = p9 = 0` should give `kViewWidth * kViewHeight` mask bytes of 255, a view of zeros and a true result. A test that pins these values down should look at exactly those bytes. It still has to be checked that no test expects a fixed number of operations.

@@ -17,6 +17,25 @@
   // false.
   out.result =
       SingleCamCorrected(readable(camera.image), camera.width, camera.height, kBits, camera.param,
+                         out.pixels.data(), kViewWidth, kViewHeight, out.mask.data());
+}
+
+// The mask may be null; out.mask then keeps what it held before the call.
+void correctWithoutMask(const Inputs& in, Outputs& out) {
+  const plain::StitchCamera& camera = in.rig.first;
+  out.result =
+      SingleCamCorrected(readable(camera.image), camera.width, camera.height, kBits, camera.param,
+                         out.pixels.data(), kViewWidth, kViewHeight, nullptr);
+}
+
+// A last row of zeros makes the homography singular: every pixel is outside (image 0, mask 255),
+// and the result is still true.
+void correctSingular(const Inputs& in, Outputs& out) {
+  const plain::StitchCamera& camera = in.rig.first;
+  FishEyeCalibrationParam param = camera.param;
+  param.p7 = param.p8 = param.p9 = 0;
+  out.result =
+      SingleCamCorrected(readable(camera.image), camera.width, camera.height, kBits, param,
                          out.pixels.data(), kViewWidth, kViewHeight, out.mask.data());
 }
 
@@ -131,6 +150,8 @@
   return {
       {"SingleCamCalibration", calibrate, false},
       {"SingleCamCorrected", correct, false},
+      {"SingleCamCorrectedWithoutMask", correctWithoutMask, false},
+      {"SingleCamCorrectedSingular", correctSingular, false},
       {"RawImageToCorrectedImagePoint", mapRawToCorrected, false},
       {"WorldToRawImagePoint", mapWorldToRaw, false},
       {"WorldToCorrectedImagePoint", mapWorldToCorrected, false},
